The message box can open where the user cannot properly see it. It is centred over its owner without regard to the screen, so an owner near a screen edge pushes part of the box out of view. An owner that is a widget inside a window puts it in the wrong place. A box that the window system shows again also jumps back from where the user dragged it.

Because the box blocks the application, it should open over its real owner, entirely on one screen whenever it fits there, and stay where the user has put it.

The present showEvent picks a rectangle, measures the box and centres one over the other. With an owner, the rectangle is CenterOver_->frameGeometry(); without one, it is the available geometry of the primary screen. The computed point goes straight to move(), and nothing compares it with the screen on which the box will appear.

That matters more for this box than for an ordinary window. The constructor probably makes it application modal, as a message box usually is, so the rest of the program waits until it is answered. If its buttons are beyond a screen edge, the user sees a program that ignores clicks and may not know why.

Take a screen whose available area runs from x = 0 for 1920 pixels, an owner 300 wide at x = 1600 and a box 400 wide. The present arithmetic gives 1600 + (300 - 400) / 2 = 1550, so the box ends at 1950 and 30 pixels are lost. On the opposite side, an owner 300 wide at x = 20 gives a start of -30, and the left part of the box is cut off.

The second fault is in the owner's rectangle itself. For a window, frameGeometry() is in global coordinates, but for a widget inside a window it is relative to the parent widget. The move() call on the box expects global coordinates. PrincipalForm passes itself as the owner and is probably a window, so it is fine today, but the parameter accepts any QWidget and the result is wrong for a nested one.

For example, a panel 300 wide sits at x = 10 in its parent, while its left edge is at 510 on the desktop. The present code computes 10 - 50 = -40 for a box 400 wide, which has nothing to do with where the panel appears. GlobalRectOf uses mapToGlobal() for such a widget, so the owner starts at 510 and the box at 460. For a window it still returns frameGeometry(), because that includes the title bar and is already global.

One alternative is to replace the owner with its window() and keep using frameGeometry(). That would give valid coordinates, but it would centre the box over the whole window instead of the widget the caller named. The parameter is called CenterOver, so I prefer to respect exactly what was passed.

To keep the box in view I first have to decide which screen counts. An owner can straddle two monitors, so I choose the screen that shows the largest part of it. OverlapOf measures the common area in pixels as a qint64, and ScreenFor keeps the largest value. I considered asking only for the screen under the owner's centre point, but that point can fall in a gap between monitors of different heights even though much of the owner is visible.

ScreenFor starts from the primary screen and replaces it only when another overlap is strictly greater than the best so far. An owner that lies on no screen, for instance because a monitor was unplugged, therefore leads to the primary screen, and the box is pulled into it. An empty rectangle overlaps nothing, so a box without an owner uses the primary screen too. MultipleForm relies on that case, since it passes nullptr.

The position is then settled separately for each axis. CentredStart holds the existing formula, including its integer division, and StartWithin moves the result into the available area. In the first example the last allowed start is 0 + 1920 - 400 = 1520, so the box moves from 1550 to 1520 and ends at the screen edge. The start of -30 becomes 0. An owner 300 wide at x = 100 still gives 50, because 50 is already inside the area.

Two monitors show the same rule at work. Suppose that each is 1920 wide, side by side, and the owner is 1000 wide at x = 1400. The left monitor shows 520 pixels of its width and the right one 480, so with equal heights the left one wins. The centred start for a box 400 wide is 1700, which would split the box across the boundary at 1920. The new start is 1520, and the whole box is on the left monitor.

A box larger than the available area cannot fit, so StartWithin needs a clear preference. The minimum with the last allowed start is taken first and the maximum with the area's start second, so the area's start wins. The title bar and the beginning of the message then remain visible, and the user can still drag the box. With the opposite order the box would begin above or to the left of the screen. For a box without an owner that fits, the centred start is already within bounds, so its position is the same as now.

The third fault is about when the placement runs. Qt also delivers a show event when the window system itself shows a window again, for example after it was minimised, and marks that event as spontaneous. The present code treats it like the first opening and moves the box back over its owner, even if the user had dragged it aside to read something underneath. Returning early for spontaneous events avoids this. The call to QMessageBox::showEvent stays ahead of that check, so the base class still handles every show event.

Two limits remain in the measurement. The box is measured with frameGeometry() at show time, as it is now, and some window systems add the title bar only later, so the bottom edge may be off by that height there. If no screen exists at all, the function returns without moving anything, since there is no area to place the box in. Neither case justifies a second placement pass, which could make the box visibly jump.

Tests should pin down the position after show() for a window owner well inside the screen, which must still be exactly centred, and for owners near the edges, where the frame must stay within availableGeometry(). A nested widget as the owner should give a box centred on its global rectangle. Another case can move the shown box, send it a spontaneous show event and expect the position to remain. The expected values should be computed from the box's measured size, because fonts and styles change it between machines.

@@ -3,14 +3,19 @@
  * constructor turns the button flags into real buttons and records each with its result in
  * Buttons_. ButtonFor searches that list by result to choose the Esc button, and Execute searches
  * it by button to translate the click. showEvent centres the box over the given widget or, without
- * one, on the primary screen.
+ * one, on the primary screen. It then moves the box as far as needed to lie inside the screen that
+ * shows most of the widget. A box that the window system merely shows again keeps its place.
  */
 #include "ui/MessageDialog.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/Application.h"
 
@@ -56,6 +61,56 @@
     {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
     {mbCancel, "Annuler", QMessageBox::RejectRole, mrCancel},
 };
+
+// The owner's rectangle in global coordinates. frameGeometry() is global only for a window: for a
+// widget inside one it is relative to the parent.
+QRect GlobalRectOf(const QWidget& Owner) {
+  if (Owner.isWindow()) return Owner.frameGeometry();
+  return QRect(Owner.mapToGlobal(QPoint(0, 0)), Owner.size());
+}
+
+// How many pixels of Area the screen shows, 0 when they do not meet.
+qint64 OverlapOf(const QScreen& Screen, const QRect& Area) {
+  const QRect common = Screen.geometry().intersected(Area);
+  return qint64{common.width()} * common.height();
+}
+
+// The screen that shows the largest part of Area. An area on no screen, such as an empty one, gets
+// the primary screen.
+const QScreen* ScreenFor(const QRect& Area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 overlap = OverlapOf(*screen, Area);
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// A box wider than its owner sticks out equally on both sides: 400 over an owner 300 wide at x =
+// 100 starts at 50.
+int CentredStart(int Length, int OwnerStart, int OwnerLength) {
+  return OwnerStart + (OwnerLength - Length) / 2;
+}
+
+// Moves Start so that Length fits into the area. When it is too long to fit, the area's start wins,
+// which keeps the title bar and the beginning of the message in view.
+int StartWithin(int Start, int Length, int AreaStart, int AreaLength) {
+  const int last = AreaStart + AreaLength - Length;
+  return std::max(AreaStart, std::min(Start, last));
+}
+
+// The top left corner of a box centred over Over and kept inside Visible.
+QPoint PlaceBox(const QSize& Box, const QRect& Over, const QRect& Visible) {
+  const int x = CentredStart(Box.width(), Over.left(), Over.width());
+  const int y = CentredStart(Box.height(), Over.top(), Over.height());
+  return QPoint(StartWithin(x, Box.width(), Visible.left(), Visible.width()),
+                StartWithin(y, Box.height(), Visible.top(), Visible.height()));
+}
 
 }  // namespace
 
@@ -108,17 +163,15 @@
 void TMessageDialog::showEvent(QShowEvent* Event) {
   // The base class goes first, so that the box has its final size when it is measured below.
   QMessageBox::showEvent(Event);
-  QRect area;
-  if (CenterOver_ != nullptr)
-    area = CenterOver_->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  if (!area.isNull()) {
-    const QSize size = frameGeometry().size();
-    // A box wider than its owner sticks out equally on both sides: 400 over an owner 300 wide at x
-    // = 100 starts at 50.
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
-  }
+  // A spontaneous event means that the window system shows the box again, for example after it was
+  // minimised. The user may have moved it since, so it stays where it is.
+  if (Event->spontaneous()) return;
+  const QRect owner = CenterOver_ != nullptr ? GlobalRectOf(*CenterOver_) : QRect();
+  const QScreen* screen = ScreenFor(owner);
+  if (screen == nullptr) return;
+  const QRect visible = screen->availableGeometry();
+  // Without an owner the box is centred on the screen itself.
+  move(PlaceBox(frameGeometry().size(), owner.isNull() ? visible : owner, visible));
 }
 
 TModalResult MessageDlgCentered(const QString& Message, TMsgDlgType Kind, TMsgDlgButtons Buttons,
